The unit activity tests rebuild a 10 by 8 map on every rules reset, although they work around one fixed tile. The table test resets for each case, so most of that work is wasted. Make these resets cheaper without dropping or weakening any check.

UnitActivityTest is an empty class on top of UnitRulesTest, so it inherits world_xsize 10 and world_ysize 8. rules_reset passes both to world_reset, which calls tile_set_terrain for each tile and then computes the step costs of the whole map. The fixture expects a test with a table of cases to call rules_reset before each case, so this is the work that gets repeated. The tests centre on the tile at X, Y, which is 4, 3, and the far columns and rows add only cost.

Dropping the reset between cases would be faster still, but setups write into global rule tables and tiles, and the cases would then depend on each other. Undoing each setup by hand would be fragile. The fixture already exposes the map size as two members, so I set them to 7 and 6 in a constructor of UnitActivityTest. The constructor is early enough, because SetUp performs the first reset and runs after construction. A reset then fills 42 tiles instead of 80, and the step costs cover the same smaller map. I have not measured the gain in time.

The eight neighbours of 4, 3 need only columns up to 5 and rows up to 4. I leave one more of each, so that the 5 by 5 area of a city on that tile also fits: it reaches column 6 and row 5. A static_assert ties the size to X, Y and CITY_MAP_CENTER. If someone changes X to 5, then 5 + 2 is not below 7 and the file stops compiling, whereas otherwise neighbours could silently wrap around the map. wonder_give places its city in row 7, so a test here that wants it needs a taller map, and the class comment says so.

The map edge test places its engineers at the literal column 4. I use X there, so the same assertion covers that unit. Its side neighbours stay at columns 3 and 5, both on the map, and the row above is still missing. The reclaim requirement of 3 must therefore still be met. The existing expectations already pin the behaviour, and the assertion pins the one new assumption.

@@ -14,14 +14,29 @@
 
 namespace {
 
-// Adds nothing to the base fixture, but gives the setups one type to take. TEST_F derives a new
-// class for each test, and its this pointer converts to UnitActivityTest *.
-class UnitActivityTest : public UnitRulesTest {};
+// Uses a smaller map than the base fixture, since every rules_reset fills all of it and computes
+// its step costs; wonder_give would need more rows. Also gives the setups one type to take. TEST_F
+// derives a new class for each test, and its this pointer converts to UnitActivityTest *.
+class UnitActivityTest : public UnitRulesTest {
+public:
+  static constexpr int WORLD_XSIZE = 7;
+  static constexpr int WORLD_YSIZE = 6;
+
+  // Not in SetUp, because the base class already makes the first map there.
+  UnitActivityTest()
+  {
+    world_xsize = WORLD_XSIZE;
+    world_ysize = WORLD_YSIZE;
+  }
+};
 
 // The tile at 4, 3 is away from the top and left edges and its eight neighbours lie on the map,
 // which ocean_neighbours and the setups using X + 1 or Y - 1 depend on.
 constexpr int X = 4;
 constexpr int Y = 3;
+static_assert(X + CITY_MAP_CENTER < UnitActivityTest::WORLD_XSIZE
+                && Y + CITY_MAP_CENTER < UnitActivityTest::WORLD_YSIZE,
+              "the map must hold the whole area of a city at X, Y");
 
 // Takes a mask, so several bits can be added in one call, as with S_ROAD | S_RAILROAD.
 void specials(int bits)
@@ -209,7 +224,8 @@
     tile_set_terrain(x, 0, T_OCEAN);
     tile_set_terrain(x, 1, T_OCEAN);
   }
-  unit *punit = add_unit(0, U_ENGINEERS, 4, 0);
+  // Column X, so that the assertion on the map size covers this unit's neighbours too.
+  unit *punit = add_unit(0, U_ENGINEERS, X, 0);
   // The three missing squares are the only ones that can count as land, so 3 is just met and 4
   // just missed.
   terrain_rules.ocean_reclaim_requirement = 3;
